The layout tests claim that measuring a text with zml_get_bounds keeps the current result, but the check cannot fail when it doesn't. It measures the very text that was just laid out, so a result overwritten by the measurement still has the same seven items. Of the measured bounds, only the left and bottom sides are compared. Make the tests fail if measuring replaces or alters the current result, both in a pixel box and in a reference-scaled one, and compare all four measured sides in the pixel box. Engine behaviour stays as it is.

The bounds test ends by measuring its text with zml_get_bounds and then copying the current result into a fresh buffer. The comment there promises two things: measuring gives the same bounds, and it keeps the current result. The contract of zml_get_bounds says the same about the current result. What the present lines verify is weaker on both counts, so a regression in either could pass unnoticed.

The serious problem is the choice of text. The measurement uses the same text that was laid out just before, and the only check on the copy afterwards is that its count is 7. Suppose zml_get_bounds wrote its own layout over the current result and left it there. The copy would then hold the layout of the same text, again with 7 items, and the test would pass. The check cannot tell a kept result from a replaced one, although that is the only thing it is there to tell.

The second gap is in the bounds. Only m.x0 and m.y1 are compared with r. If the measurement returned the right edge of the box, 200, instead of the 120 that r.x1 has, the present lines would accept it, and a wrong y0 would pass in the same way. Comparing all four sides with r closes this gap, because r itself is already checked against numbers worked out by hand.

For the first gap I measure a second, different text, "ab<br>c", while the first result is current. If that measurement replaced the result, the copy would hold 3 items where the earlier buffer b holds 7, and the count check would stop the comparison at once. The bounds of this text are also easy to work out for the 200 x 100 box: two glyphs of 6 pixels give a width of 12 from the left edge, and the second line starts 13 pixels down and is 11 high. The rectangle is therefore 0 to 12 across, and 100 down to 76. That also shows that the measurement describes the text it was given and not the one that is current.

One alternative is to keep the old count check and merely swap the text. That would catch a complete replacement, but not a measurement that kept the number of items while moving or recolouring them. I prefer to compare the new copy with b item by item: kind, colour, flags and rectangle, plus the scale of the buffer. The count must match before the loop starts, because the loop indexes both buffers. The material and the texture coordinates stay out of the comparison, since this test is about layout.

The same question applies to a box in reference units, where the scale is 2 and the quads are handed out in units instead of pixels. A measurement that disturbed the scale or the conversion could go unseen in the pixel box, where one unit is one pixel. So the reference-scaled test also measures "ab<br>c" after its own checks and compares the current result with its buffer. I do not check the measured bounds there. The contract probably implies reference units for them, but no existing check confirms it, and this change should rest only on settled behaviour. The comment in the test says so.

Both tests need the same comparison, so it belongs in two small helpers in the file's anonymous namespace, one for a rectangle and one for the whole current result. A failure inside a helper reports the helper's line, so the rectangle helper takes a short text that names what is being compared, and the item comparison passes the index in it. The second helper uses ASSERT, which is allowed because it returns void. Such a failure leaves only the helper, which is harmless because the call is the last statement in both tests.

No check is lost. The literal 7 disappears from the end of the bounds test, but the helper compares the count with that of b, which the test probably already requires to be 7. The opening comment of the file also gains a sentence on measuring, because it explains how the tests depend on the bounds and the current result.

@@ -3,7 +3,8 @@
  * and flags worked out by hand. Further tests cover the bounds of a whole text, boxes in reference
  * units, translated keys and malformed tags. Most go through the fixture's render, which sets the
  * bounds, lays out the text and copies the items; the others take these steps themselves, in the
- * same order, because the layout depends on the bounds set before it.
+ * same order, because the layout depends on the bounds set before it. Measuring a text uses these
+ * bounds too, but must leave the current result as it is.
  */
 #include <cstring>
 
@@ -34,6 +35,29 @@
 // The same digits as in the markup: the attribute FF0000FF is stored as 0xFF0000FF, with no bytes
 // swapped.
 constexpr uint32_t white = 0xFFFFFFFFu, red = 0xFF0000FFu, green = 0xFF00FF00u;
+
+// Compares all four sides; what names the rect in a failure.
+void expect_rect(const ui_rect_t& got, const ui_rect_t& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x0, want.x0) << what;
+  EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
+  EXPECT_FLOAT_EQ(got.y0, want.y0) << what;
+  EXPECT_FLOAT_EQ(got.y1, want.y1) << what;
+}
+
+// The current result must still be the one copied into want earlier.
+void expect_current(const zml_buffer_t& want) {
+  zml_buffer_t now;
+  ASSERT_TRUE(zml_buffer_get(&now, false));
+  ASSERT_EQ(now.count(), want.count());
+  for (int i = 0; i < want.count(); ++i) {
+    EXPECT_EQ(now.item(i)->kind, want.item(i)->kind) << i;
+    EXPECT_EQ(now.item(i)->color, want.item(i)->color) << i;
+    EXPECT_EQ(now.item(i)->flags, want.item(i)->flags) << i;
+    expect_rect(now.item(i)->rect, want.item(i)->rect, "item " + std::to_string(i));
+  }
+  EXPECT_FLOAT_EQ(now.scale_x(), want.scale_x());
+  EXPECT_FLOAT_EQ(now.scale_y(), want.scale_y());
+}
 
 // Some rows worked out. Centred "ab" is 12 wide and starts at (200 - 12) / 2 = 94. In a box of 30,
 // "aaa bbb" would need 42, so it breaks at the blank, which stays as an item on the first line.
@@ -137,14 +161,15 @@
   EXPECT_FLOAT_EQ(r.x1, 120);
   EXPECT_FLOAT_EQ(r.y0, 100);
   EXPECT_FLOAT_EQ(r.y1, 100 - 13 - 22 - 11);
-  // Measuring gives the same bounds and keeps the current result.
+  // Measuring the same text gives the same bounds.
   ui_rect_t m;
   ASSERT_TRUE(zml_get_bounds(text, &m));
-  EXPECT_FLOAT_EQ(m.x0, r.x0);
-  EXPECT_FLOAT_EQ(m.y1, r.y1);
-  zml_buffer_t again;
-  ASSERT_TRUE(zml_buffer_get(&again, false));
-  EXPECT_EQ(again.count(), 7);
+  expect_rect(m, r, "same text");
+  // Measuring keeps the current result. Only another text can show that, because the same one would
+  // leave the same items if it took the result's place.
+  ASSERT_TRUE(zml_get_bounds("ab<br>c", &m));
+  expect_rect(m, {0, 12, 100, 100 - 13 - 11}, "another text");
+  expect_current(b);
 }
 
 TEST_F(zml_test, reference_scaled_boxes_give_reference_units) {
@@ -160,6 +185,11 @@
   EXPECT_FLOAT_EQ(b.item(0)->rect.y0, 500);
   EXPECT_FLOAT_EQ(b.item(0)->rect.y1, 494.5f);
   EXPECT_FLOAT_EQ(b.scale_x(), 2);
+  // Measuring another text keeps this result and its scale too. The measured bounds themselves are
+  // not checked here.
+  ui_rect_t m;
+  ASSERT_TRUE(zml_get_bounds("ab<br>c", &m));
+  expect_current(b);
 }
 
 // Knows a single key and answers null for others. The result is a literal, so the pointer stays
